In the watermark dialog, the owner-drawn colour box looks the same whether it is enabled or disabled. A disabled box still has a full-colour swatch, a black frame and normal text, and even the highlight if its entry is selected, so users try to pick a colour that they cannot change. When the box is disabled, its whole item should appear greyed: button-face background, muted text and frame, a grey swatch of matching brightness, and no selection highlight. Enabled entries, selected or not, must look exactly as they do today.

The colour box is owner-drawn, so Windows leaves its whole appearance to drawColourItem. That function reads only ODS_SELECTED from item.itemState and picks either the highlight pair or the window pair of system colours. ODS_DISABLED arrives in the same field and is ignored. A standard combo box greys itself when it is disabled, but this one cannot, because nothing here translates the disabled state into colours.

The situation should arise in practice. GWatermarkBinding::hasColor exists because some printers cannot print coloured watermarks, and the font control probably disables the colour box for them. The box then sits beside controls that Windows draws and looks just as usable as they do. I still have to check exactly where the item is disabled, but the drawing should honour the flag whatever the reason for it.

Two example states show the gap. With itemState 0x4, which is ODS_DISABLED alone, the present code fills the text area with COLOR_WINDOW and writes in COLOR_WINDOWTEXT, exactly as for an enabled item. With 0x5, disabled and selected, it uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which is the strongest possible hint that the item is active. Afterwards both states give COLOR_BTNFACE and COLOR_BTNSHADOW. States 0x0 and 0x1 keep the pairs they have now.

I put the choice of the pair into a small function, itemColours, that returns system colour indices. The present code decides between two cases twice, once for the background and once for the text. A third case would turn each of those into a nested conditional, and the two could drift apart. Indices suit both GetSysColorBrush and GetSysColor. The disabled test has to come first, otherwise a disabled selected item would keep its highlight. For the text I use COLOR_BTNSHADOW, because the drawing header defines that index and has no separate one for grey text.

The swatch needs more than a system colour. Filling it with the button face would hide which entry is set, while leaving it in full colour would undo the greying. I convert the swatch colour to a grey of similar brightness with the weights 30, 59 and 11. If swatchColour gives RGB(255, 0, 0), the level is 7650 / 100, which truncates to 76, so the brush becomes RGB(76, 76, 76) instead of pure red. RGB(127, 127, 127) stays at 127, because the weights add up to 100. A neutral swatch therefore does not shift when the box is disabled.

The background needs care at the left edge. The rectangle called rest starts at r.left + quarter, so the thin margin around the framed swatch is never painted by this function. On a disabled item that margin could keep a different background and stand out against the button face. I therefore fill the whole item rectangle first, but only when the item is disabled, so that an enabled item gets the same drawing calls as before. The frame switches from the black stock brush to the brush of the muted text colour, since a black outline would be the darkest thing left in a greyed box.

Resource handling does not change. The solid brush for the swatch is still the only brush created here, and it is still deleted right after use. The extra brushes come from GetSysColorBrush and belong to the system, so I widen the comment there to cover more than one of them. The device context still gets its old text colour back, because ink keeps the value that SetTextColor returns.

A test can call onMessage with a DRAWITEMSTRUCT on a memory surface and read pixels back. It should pin a disabled item, a disabled selected item that looks identical to it, and a disabled item with a coloured swatch whose pixels have equal red, green and blue. It should also check the margin left of the frame on a disabled item. Enabled plain and selected items deserve the same checks, to show that their highlight, black frame and full-colour swatch are kept.

@@ -401,6 +401,29 @@
 
 namespace {
 
+// The system colours of an owner-drawn item, as indices for GetSysColor and GetSysColorBrush.
+struct ItemColours {
+    INT background;
+    INT ink;
+};
+
+// Disabled is tested first: such an item shows no highlight, since it cannot be chosen.
+ItemColours itemColours(UINT state)
+{
+    if ((state & ODS_DISABLED) != 0)
+        return {COLOR_BTNFACE, COLOR_BTNSHADOW};
+    if ((state & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// A grey about as bright as `colour`. The weights add up to 100, so a grey stays as it is.
+COLORREF greyOf(COLORREF colour)
+{
+    const unsigned level = (GetRValue(colour) * 30u + GetGValue(colour) * 59u + GetBValue(colour) * 11u) / 100u;
+    return RGB(level, level, level);
+}
+
 // Called by EnumFontFamiliesW, with the control passed through `user`. Only TrueType fonts are
 // taken; returning 1 in either case keeps the enumeration going.
 INT addFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM user)
@@ -564,7 +587,7 @@
 
 // Draws a framed swatch in the left quarter and the text in the rest. For an item 160 wide
 // starting at 0, `quarter` is 40, the swatch spans 2 to 38, its frame 1 to 39, and the text starts
-// at 60.
+// at 60. A disabled item is drawn in greys throughout, as Windows greys the boxes it draws itself.
 void GWatermarkFontControl::drawColourItem(const DRAWITEMSTRUCT& item)
 {
     HDC dc = item.hDC;
@@ -572,17 +595,23 @@
     const LONG w = r.right - r.left;
     const LONG quarter = w >> 2;
     RECT swatch{r.left + 2, r.top + 3, r.left + quarter - 2, r.bottom - 3};
-    HBRUSH colour = CreateSolidBrush(swatchColour(item.itemData));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const ItemColours colours = itemColours(item.itemState);
+    // `rest` below leaves out the margin around the swatch, which has to be greyed as well.
+    if (disabled)
+        FillRect(dc, &r, GetSysColorBrush(colours.background));
+    const COLORREF full = swatchColour(item.itemData);
+    HBRUSH colour = CreateSolidBrush(disabled ? greyOf(full) : full);
     FillRect(dc, &swatch, colour);
     // Only this brush was created here and has to be deleted; the stock brush and the system
-    // colour brush below belong to the system.
+    // colour brushes belong to the system.
     DeleteObject(colour);
     const RECT frame{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
-    FrameRect(dc, &frame, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    FrameRect(dc, &frame,
+              disabled ? GetSysColorBrush(colours.ink) : reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
     const RECT rest{r.left + quarter, r.top, r.right, r.bottom};
-    FillRect(dc, &rest, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(dc, &rest, GetSysColorBrush(colours.background));
     // The item data is compared at full width before it is narrowed to 16 bits, so a larger value
     // cannot turn into a valid id by truncation.
     bool known = false;
@@ -590,7 +619,7 @@
         known = known || item.itemData == id;
     const RWWString text = resourceText(known ? static_cast<std::uint16_t>(item.itemData) : kColours[0]);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF ink = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF ink = SetTextColor(dc, GetSysColor(colours.ink));
     const INT mode = SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, r.left + quarter + (w >> 3), r.top + 2, text.data(), static_cast<INT>(text.length()));
     // The device context belongs to the sender of WM_DRAWITEM, so mode, text colour and font are
